A title that begins or ends with full-width and ASCII spaces mixed together is only partly trimmed, so a stray space can survive, even in a title that is nothing but blanks. Titles should lose any mix of these blanks at both ends.

`trimmed` treats the two kinds of blank in a fixed order: ASCII whitespace goes first, then the two `while` loops remove full-width spaces from each end. Nothing looks at ASCII whitespace again after that. A space that was hidden behind a full-width space is therefore exposed and kept, and the comment above the second loop says as much. Someone typing with a Chinese input method can easily switch widths midway, so such a mixed run is plausible input.

Take a full-width space, an ASCII space and then "Title". The present lines remove the full-width space and return " Title", with the leading space still there. A worse input is full-width, ASCII, full-width: each loop removes one full-width space and the result is a single ASCII space. `Params::title` is declared as trimmed and not empty, yet this result is not empty, so a title that looks blank probably gets through when an article or chapter is named. With the new lines the first input gives "Title" and the second gives an empty string, which the existing empty-title refusal should then catch.

I keep both loops and strip the ASCII whitespace from the same end each time a full-width space is removed. The next test of the loop condition then sees whatever follows, so the two kinds can alternate for any length. Running the whole trim twice would be shorter, but it would only move the limit to a longer alternation. Adding the full-width space to `ws` is wrong, because `find_first_not_of` works on single bytes and could cut into other characters that share bytes with "\xE3\x80\x80".

When only whitespace remains, `find_first_not_of` returns `npos` and `erase(0, npos)` clears the string. At the other end, `find_last_not_of` returning `npos` plus 1 wraps to 0, which also clears it. Blanks between words are untouched, since both loops stop at the first other character. The comment at the top of the file describes the old order, so it has to change too. Tests should pin down the two inputs above, a mixed run at the end of a title, and a title with a full-width space in the middle that stays.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed parameter reads. Each accessor checks, in order, that the value is present
  * (null counts as absent), its JSON type, that text has no NUL, and then a rule for its kind. Any
- * failure throws an ActionError naming the parameter. title also trims ASCII whitespace and then
- * full-width spaces from both ends.
+ * failure throws an ActionError naming the parameter. title also trims ASCII whitespace and
+ * full-width spaces, in any mix, from both ends.
  */
 #include "actions/params.h"
 
@@ -27,11 +27,17 @@
   std::string out = s.substr(b, e - b + 1);
   // Full-width spaces are blank to a Chinese writer too.
   const std::string ideo = "\xE3\x80\x80";
-  while (out.rfind(ideo, 0) == 0) out.erase(0, ideo.size());
-  // The full-width spaces are stripped only after the ASCII whitespace. An ASCII space that sits
-  // inside a run of full-width spaces therefore stays.
-  while (out.size() >= ideo.size() && out.compare(out.size() - ideo.size(), ideo.size(), ideo) == 0)
+  // Removing one can expose ASCII whitespace, which is stripped at once so that a run mixing both
+  // kinds goes as a whole. When nothing else is left, npos makes the erase clear the string.
+  while (out.rfind(ideo, 0) == 0) {
+    out.erase(0, ideo.size());
+    out.erase(0, out.find_first_not_of(ws));
+  }
+  // The same from the other end; here npos + 1 wraps to 0.
+  while (out.size() >= ideo.size() && out.compare(out.size() - ideo.size(), ideo.size(), ideo) == 0) {
     out.erase(out.size() - ideo.size());
+    out.erase(out.find_last_not_of(ws) + 1);
+  }
   return out;
 }
 // A NUL would cut the text short in some readers and is never part of a writer's text.
